The loader tests in EngineThreadsTest never look at GetLoadScatteringOutcome, although anyone who polls the running pointer relies on it to learn how a load ended. They should pin the state during a load, after a successful one and after each kind of failure, including the failure's text. The comment on the missing file also says that a new load can start, but no load follows it. Finally, no scattering-data file that is cut short or has a lost end tag goes through the loader. Such a file must be refused with its message and leave the scattering part untouched.

The loader tests judge a load by three things: the two globals become null, the recorded dialogs hold the expected text, and the scattering part has the expected entries and file name. There is a fourth channel that they ignore. GetLoadScatteringOutcome returns a state and a text, and it is meant for whoever polls the running pointer and wants to know how the load went once that pointer is null.

This gap matters because a wrong outcome passes unnoticed today. Suppose the loader left the state at Loaded after rejecting the file with the content `<other/>`. The pointer would be null, the dialog would still say "Data is not loaded", FileName would still be `big`, and every present check would succeed. A poller that trusts the outcome would then treat a refused file as loaded.

The contract is clear enough to test without guessing. The outcome has the states None, Running, Loaded and Failed, its text is the failure's message, and it stays until the next load starts. So after the wait for a null RunningLoaderThread I can read it directly, with no further waiting. I leave None alone, because it holds only before the first load of the process, and a test cannot know whether an earlier test has already loaded something.

For the failures I want one small helper, ExpectLoadFailed, which takes the message and checks both the state and the text. The rejected file gives "Data is not loaded" and the refused allocation gives "Cannot Get Memory", both of which are already literals in the neighbouring checks. For the missing file the present lines only wait until two messages are recorded and do not spell out the second one. There I compare the outcome's text with the last recorded message, which pins that both channels agree without fixing a wording that the test has so far left open.

The Running state needs more care, since it is visible only while the loader works. The large load already polls the progress text, so that poll is the natural place to sample the state. I read the state before the text. If the text is then not empty, the load had not ended when the state was taken, so the end of the load cannot spoil that sample. I require only that Running was seen at least once together with a progress text. Demanding it in every poll would assume something about the exact moment at which the loader sets the state.

This adds little timing risk. The test already depends on catching "Analysing Vector:" during the load of 20000 entries, and the new check relies on the same window. Once the load is over, the state must be Loaded. I do not check the text in that case, because the text is described only as the failure's message.

The comment on the missing file promises that a new load can start, yet the test ends right after that failure. I make the promise real by loading a valid file with two entries. Today the final state of that test is 20000 entries under the name `big`, whether or not a further load would work. With the follow-up load, the list has to hold 2 entries, FileName has to be the new file, the state has to go from Failed back to Loaded, and the message count has to stay at 2.

That sequence also covers a stale outcome. A loader that recorded failures correctly but forgot to overwrite them on the next success would pass every single-load check. It fails here, because the successful load comes directly after the failed one. I also check the size of 20000 after the missing file, since the present lines check only the name at that point.

The third gap is damaged files. The rejected file is well formed but of the wrong kind, and the missing file has no content at all. Neither covers a scattering-data file that starts correctly and then breaks off, which is what an interrupted copy leaves behind. vqtest::StructureDamages, from a header that the test already includes, builds such files together with the message each must be refused with, "Illigal Tag Structure". For the element StIndex it yields nine: six cuts at fixed places in the document, one with the document element's end tag lost, one cut inside a value, and one with the first `</StIndex>` lost.

As an example, take the file with five entries. The cut inside a value ends in `<StIndex>0`, and the lost end tag turns the first entry into `<i><StIndex>0</i>`. Nothing in the present loader tests sends either text through the thread. In the new test each one has to produce exactly one dialog with the expected message, the state Failed with the same text, and an untouched part of 3 entries named "before.xml_sf". That is the same marker state that the memory test uses.

ExpectDamagesRefused looks like a ready-made answer, but it does not fit. It expects the read to throw in the calling thread, and it works on a copy of the object. The loader shows its failure in a dialog and writes into the one shared document, so the test has to start a thread, wait, and then inspect the document. I therefore reuse only the list of damages and write the loop myself, with a trace that names the damage when a check fails.

Two details in that loop matter. EngineTestDir::Write puts the XML header in front of whatever it is given, and the damaged bytes already contain one, so I write them with a plain ofstream and include `<fstream>` for it. The recorded dialogs also have to be cleared before each load. Otherwise the message of the previous damage would satisfy the message half of the wait at once, and the comparison with exactly one message would fail when the new one is recorded too.

After the loop the undamaged file is loaded as a control. Without it the test could pass for the wrong reason, for example if the hand-written body were refused even when complete. The control has to give Loaded, 5 entries, the new file name and no message. It also shows that a row of failures does not block the loader.

Several loads now need a file with a given number of bare entries, and the present tests build that text twice, once with 20000 entries and once with 5. I move it into ScatteringFileBody, which takes the count. The text it returns is the same, so the size that the memory limit is computed from stays as it is. The existing checks all remain, and the production code needs no change, because the tests only pin what the loader's interface already promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -37,6 +38,25 @@
     std::vector<std::string> texts;
     for (const auto& q : vcl::testing::asked()) texts.push_back(q.text);
     return texts;
+}
+
+// The body of a scattering-data file whose entries carry nothing but their index. The loader
+// accepts such entries, and their number is all that the loader tests look at.
+std::string ScatteringFileBody(int entries)
+{
+    std::string items;
+    for (int i = 0; i < entries; ++i) items += "<i><StIndex>" + std::to_string(i) + "</StIndex></i>";
+    return "<ZORV_ScatteringData><data><ListScatteringData>" + items +
+           "</ListScatteringData></data></ZORV_ScatteringData>";
+}
+
+// What a poller learns of a failed load once the running pointer is null: the state and the text
+// that the user was shown. Call it only after the wait for that pointer.
+void ExpectLoadFailed(const std::string& message)
+{
+    const VqLoadScatteringOutcome outcome = GetLoadScatteringOutcome();
+    EXPECT_EQ(outcome.state, VqLoadScatteringOutcome::Failed);
+    EXPECT_EQ(outcome.text, message);
 }
 
 // The factors exp(2i delta) - 1 are built from angles of 0.6 and 0.2 rad, that is from phase
@@ -212,21 +232,21 @@
 TEST_F(EngineThreadsTest, LoaderReportsProgressAndLeavesNoGlobals)
 {
     EXPECT_EQ(GetLoadScatteringDataStatus(), "");
-    std::string items;
     // The large number of entries keeps the loader busy long enough for the polling below to catch
     // a progress text.
-    for (int i = 0; i < 20000; ++i) items += "<i><StIndex>" + std::to_string(i) + "</StIndex></i>";
-    const std::string big = dir.Write(
-        "big.xml_sf", "<ZORV_ScatteringData><data><ListScatteringData>" + items +
-                          "</ListScatteringData></data></ZORV_ScatteringData>");
+    const std::string big = dir.Write("big.xml_sf", ScatteringFileBody(20000));
     new TThreadLoadScatteringData(big);
     std::set<std::string> seen, seenOfLoader;
+    bool runningWhileRead = false;
     // Each poll takes its samples before it tests for the end, so the status is read at least
     // once. The first 17 characters are exactly "Analysing Vector:"; cutting there drops the
     // changing rest and keeps the sets small.
     ASSERT_TRUE(PumpUntil([&] {
+        // Taken before the text: when there is a text, the load had not ended at this point.
+        const VqLoadScatteringOutcome::State state = GetLoadScatteringOutcome().state;
         const std::string text = GetLoadScatteringDataStatus();
         if (!text.empty()) seen.insert(text.substr(0, 17));
+        if (!text.empty() && state == VqLoadScatteringOutcome::Running) runningWhileRead = true;
         // As the main menu asks it: of the running loader.
         const std::string own = GetLoadScatteringDataStatus(RunningLoaderThread.load());
         if (!own.empty()) seenOfLoader.insert(own.substr(0, 17));
@@ -238,6 +258,9 @@
     EXPECT_EQ(GetLoadScatteringDataStatus(nullptr), "");
     EXPECT_TRUE(seen.count("Analysing Vector:")) << "seen " << seen.size() << " texts";
     EXPECT_TRUE(seenOfLoader.count("Analysing Vector:")) << "seen " << seenOfLoader.size() << " texts";
+    EXPECT_TRUE(runningWhileRead);
+    // The outcome outlives the loader, so it can be asked for after the pointer is null.
+    EXPECT_EQ(GetLoadScatteringOutcome().state, VqLoadScatteringOutcome::Loaded);
     VqDocScattering* part = GetDoc()->GetScattering();
     EXPECT_EQ(part->ListScatteringData.size(), 20000u);
     EXPECT_EQ(part->FileName, big);
@@ -249,6 +272,7 @@
     ASSERT_TRUE(PumpUntil([] { return RunningLoaderThread.load() == nullptr && !Messages().empty(); }));
     EXPECT_EQ(LoadingScatteringFile.load(), nullptr);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Data is not loaded"}));
+    ExpectLoadFailed("Data is not loaded");
     EXPECT_EQ(part->FileName, big);
     // The 20000 entries are those of the first load, which the rejected file must not have
     // touched.
@@ -260,7 +284,20 @@
     // second.
     ASSERT_TRUE(PumpUntil([] { return RunningLoaderThread.load() == nullptr && Messages().size() == 2; }));
     EXPECT_EQ(LoadingScatteringFile.load(), nullptr);
+    ExpectLoadFailed(Messages().back());
     EXPECT_EQ(part->FileName, big);
+    EXPECT_EQ(part->ListScatteringData.size(), 20000u);
+
+    // The new load: it replaces the entries of the first one and the outcome of the failed one,
+    // and adds no message to the two recorded so far.
+    const std::string next = dir.Write("next.xml_sf", ScatteringFileBody(2));
+    new TThreadLoadScatteringData(next);
+    ASSERT_TRUE(PumpUntil([] { return RunningLoaderThread.load() == nullptr; }));
+    EXPECT_EQ(LoadingScatteringFile.load(), nullptr);
+    EXPECT_EQ(GetLoadScatteringOutcome().state, VqLoadScatteringOutcome::Loaded);
+    EXPECT_EQ(part->ListScatteringData.size(), 2u);
+    EXPECT_EQ(part->FileName, next);
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(EngineThreadsTest, LoaderReportsMemoryThatRunsOutAndKeepsThePart)
@@ -270,11 +307,7 @@
     // can be seen.
     part->ListScatteringData.resize(3);
     part->FileName = "before.xml_sf";
-    std::string items;
-    for (int i = 0; i < 5; ++i) items += "<i><StIndex>" + std::to_string(i) + "</StIndex></i>";
-    const std::string file = dir.Write(
-        "five.xml_sf", "<ZORV_ScatteringData><data><ListScatteringData>" + items +
-                           "</ListScatteringData></data></ZORV_ScatteringData>");
+    const std::string file = dir.Write("five.xml_sf", ScatteringFileBody(5));
     // The file's text is given, the list of entries is more than the allocator gives.
     const size_t limit = std::filesystem::file_size(file) + 1024;
     // Guards the setup: storage for 256 entries has to exceed the limit, or the refusal would not
@@ -291,6 +324,42 @@
     EXPECT_EQ(part->ListScatteringData.size(), 3u);
     EXPECT_EQ(part->FileName, "before.xml_sf");
     EXPECT_EQ(LoadingScatteringFile.load(), nullptr);
+    ExpectLoadFailed("Cannot Get Memory");
+}
+
+TEST_F(EngineThreadsTest, LoaderRefusesDamagedFilesAndKeepsThePart)
+{
+    VqDocScattering* part = GetDoc()->GetScattering();
+    // The old state, marked as in the test above.
+    part->ListScatteringData.resize(3);
+    part->FileName = "before.xml_sf";
+    const std::string whole = dir.Write("whole.xml_sf", ScatteringFileBody(5));
+    const std::string damaged = dir.File("damaged.xml_sf");
+    for (const vqtest::DamagedFile& c :
+         vqtest::StructureDamages(EngineTestDir::Read(whole), "StIndex")) {
+        SCOPED_TRACE(c.what);
+        // The bytes have their XML header already, and dir.Write would add a second one. The
+        // stream is closed at the end of the statement, before the loader starts.
+        std::ofstream(damaged, std::ios::binary) << c.bytes;
+        // Without this the message of the damage before would end the wait at once.
+        vcl::testing::Reset();
+        new TThreadLoadScatteringData(damaged);
+        ASSERT_TRUE(PumpUntil([] { return RunningLoaderThread.load() == nullptr && !Messages().empty(); }));
+        EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
+        ExpectLoadFailed(c.message);
+        EXPECT_EQ(LoadingScatteringFile.load(), nullptr);
+        EXPECT_EQ(part->ListScatteringData.size(), 3u);
+        EXPECT_EQ(part->FileName, "before.xml_sf");
+    }
+
+    // The undamaged file loads, so it was the damage that the loader refused.
+    vcl::testing::Reset();
+    new TThreadLoadScatteringData(whole);
+    ASSERT_TRUE(PumpUntil([] { return RunningLoaderThread.load() == nullptr; }));
+    EXPECT_EQ(GetLoadScatteringOutcome().state, VqLoadScatteringOutcome::Loaded);
+    EXPECT_EQ(part->ListScatteringData.size(), 5u);
+    EXPECT_EQ(part->FileName, whole);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EngineThreadsTest, TerminateThroughThePointerNeverMeetsASelfDeletingThread)
